PopupMenu shows only one level of a menu. An item inside the menu that has children of its own appears as an ordinary command, and there is no way to reach those children. Let such an item open a submenu, to any depth, and let a command chosen in a submenu behave like one at the top level: its Click runs, and its choosesForeground is honoured. An item that opens a submenu is then no longer a command itself, so its own Click does not run. Menus without nested children must stay exactly as they are. This lets longer menus be grouped.

PopupMenu walks menu.children once and appends one native entry per child. It asks each child only whether it is a separator, whether it is checked and what its caption is. It never looks at the child's own children, although MenuItem::children is a vector of the same type and can hold a tree of any depth. A nested group is therefore silently flattened to its heading.

Take a menu with the children Open, a separator, Size and Quit, where Size holds Small and Large. Under the present lines Open gets id 1, the separator gets none, Size gets id 3 and Quit gets id 4. Size looks like a plain command, and Small and Large are never handed to AppendMenuW. If the user chooses Size, TrackPopupMenu returns 3 and the code runs Size's Click if it has one. Otherwise nothing happens.

The native menu already supports what is missing. AppendMenuW accepts the MF_POPUP flag, and its id argument then carries the handle of another popup menu. Windows opens and closes that submenu, handles the arrow keys inside it, and still returns one command id from the single TrackPopupMenu call. So I only need to build the tree and map the returned id back to a MenuItem. The alternative of calling PopupMenu again from a heading's Click would open a second, separate menu after the first has closed, which is not how a submenu behaves.

The mapping needs care because today's ids are positions in menu.children plus one, and separators are counted. I want a flat menu to keep those ids, since a test that simulates a choice probably returns such a number from TrackPopupMenu. A plain depth-first counter would break this as soon as a submenu stands before another command. Instead, appendChildren first puts all children of one level into a shared list and only then appends them, so a submenu's children land behind the whole level that contains it.

With the example menu, the list becomes Open, separator, Size, Quit, Small, Large. Open keeps id 1 and Quit keeps id 4, while Small gets 5 and Large gets 6. Size is appended with its submenu's handle instead of the number 3. When the user picks Large, TrackPopupMenu returns 6 and chosenItem returns the sixth entry of the list. Under the present bound, 6 would exceed the four children and give no item at all.

Once the item is found, the rest of PopupMenu needs no change. It runs item->Click if there is one, and it skips giveKeyboardBack if item->choosesForeground is set. Both lines work on a MenuItem pointer and do not care how deep the item sits, so a nested command that opens a modal window keeps the foreground it chose.

One behaviour does change for a caller that already nests items: a heading with children stops being a command. Windows does not report a submenu heading as a choice, so its Click is not run. I think this is right, because a heading that also acts is confusing. The header describes a menu item's child as a command or a separator, so probably no present menu relies on the old treatment, but that still has to be checked. That description should also be brought up to date separately.

Ownership is the next point. DestroyMenu on a menu also destroys the submenus attached to it, so a submenu must not keep an owner of its own after it has been attached. I hold it in an OwnedMenu while its children are being added and call release() right after the append. The existing popup.reset() then frees the whole tree before the handler runs. The present appends ignore AppendMenuW's result and I keep to that. If attaching a submenu ever failed, its handle would stay allocated until the process ends, which I accept for a call that hardly fails except when the system is out of resources.

CreatePopupMenu can fail for a submenu too. The top-level failure already returns quietly, but giving up the whole menu because one group could not be made would be harsh. In that case the heading falls through to the plain append with its reserved id and appears as it does today. Its children are not put into the list, so no id points at an entry that is not on screen.

Recursion brings a hazard that the flat loop does not have. Children are raw pointers, so nothing prevents an item from containing itself, directly or through another item. Today that is harmless, but a naive recursion would create menus without end. I therefore keep the chain of items whose children are currently being added, and an item already in that chain is shown as a plain command. The same item listed in two separate submenus is not in its own chain, so it opens in both places.

A few smaller cases follow from the order of the tests. A separator is recognised first and stays a separator even if it has children. An item with an empty children vector is a command, as now. The check mark is passed for a heading in the same way as for a command, so Checked() keeps its meaning. I define the flag as a local constant with the value 0x0010, because I do not want to assume that the platform header declares MF_POPUP.

I keep this out of PopupMenu itself, in small helpers in the anonymous namespace beside giveKeyboardBack. Appending one item and appending a level call each other, so one of them needs a forward declaration. PopupMenu then reads as a sequence of building, tracking, looking up and running, and the foreground handling in the middle is untouched.

A test should pin down three things. A flat menu with a separator must produce the same flags and ids as before. The example menu must produce ids 5 and 6 inside the submenu, and returning 6 must run Large's Click and no other. A nested command with choosesForeground set must leave the foreground alone, while one without it gives the keyboard back. A menu that contains itself is worth one more case, which only has to show that building it ends.

@@ -5,6 +5,9 @@
 #include "frame/toolkit_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ep {
 
@@ -89,6 +92,17 @@
 
 namespace {
 
+// AppendMenuW's MF_POPUP: the entry opens a submenu, whose handle stands in place of the id.
+constexpr std::uint32_t kOpensSubmenu = 0x0010;
+
+// What has gone into a popup menu and its submenus so far.
+struct PopupItems {
+    // Level by level, separators included; a command's id is its place here, counted from 1.
+    std::vector<MenuItem*> items;
+    // The items whose children are being appended, outermost first.
+    std::vector<const MenuItem*> opening;
+};
+
 // Once the menu is gone the program has nothing to type into: while its own window still
 // holds the foreground, the window that had it before gets it back, if it still exists. The
 // user may have clicked another program meanwhile; that choice stands.
@@ -101,19 +115,60 @@
         os().SetForegroundWindow(hadKeyboard);
 }
 
+// Whether the item shows its children in a submenu. One whose children are being appended
+// already does not: a menu that holds itself would have no end.
+bool opensSubmenu(const MenuItem& item, const PopupItems& added) {
+    if (item.children.empty()) return false;
+    return std::find(added.opening.begin(), added.opening.end(), &item) == added.opening.end();
+}
+
+void appendChildren(Hmenu popup, MenuItem& parent, PopupItems& added);
+
+// Appends one item: a separator, a submenu with all it holds, or a command with the id.
+void appendItem(Hmenu popup, MenuItem& item, std::size_t id, PopupItems& added) {
+    if (item.IsSeparator()) {
+        os().AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const std::uint32_t flags = MF_STRING | (item.Checked() ? MF_CHECKED : MF_UNCHECKED);
+    if (opensSubmenu(item, added)) {
+        OwnedMenu submenu(os().CreatePopupMenu());
+        if (submenu) {
+            appendChildren(submenu.get(), item, added);
+            os().AppendMenuW(popup, flags | kOpensSubmenu, std::uintptr_t(submenu.get()),
+                             item.Caption().c_str());
+            submenu.release(); // the system frees it with the menu that holds it
+            return;
+        }
+        // No submenu to be had: the item stands as a plain command.
+    }
+    os().AppendMenuW(popup, flags, id, item.Caption().c_str());
+}
+
+// Appends the children of parent. The whole level takes its ids before any submenu in it
+// does, so the top level's ids are the children's places in it, counted from 1.
+void appendChildren(Hmenu popup, MenuItem& parent, PopupItems& added) {
+    const std::size_t first = added.items.size();
+    added.items.insert(added.items.end(), parent.children.begin(), parent.children.end());
+    added.opening.push_back(&parent);
+    for (std::size_t i = 0; i < parent.children.size(); ++i)
+        appendItem(popup, *parent.children[i], first + i + 1, added);
+    added.opening.pop_back();
+}
+
+// The item behind the id TrackPopupMenu returned; null when nothing was chosen.
+MenuItem* chosenItem(const PopupItems& added, int chosen) {
+    if (chosen <= 0 || static_cast<std::size_t>(chosen) > added.items.size()) return nullptr;
+    return added.items[static_cast<std::size_t>(chosen) - 1];
+}
+
 } // namespace
 
 void PopupMenu(Form& owner, MenuItem& menu) {
     OwnedMenu popup(os().CreatePopupMenu());
     if (!popup) return;
-    for (std::size_t i = 0; i < menu.children.size(); ++i) {
-        MenuItem* item = menu.children[i];
-        if (item->IsSeparator())
-            os().AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
-        else
-            os().AppendMenuW(popup.get(), MF_STRING | (item->Checked() ? MF_CHECKED : MF_UNCHECKED),
-                             i + 1, item->Caption().c_str());
-    }
+    PopupItems added;
+    appendChildren(popup.get(), menu, added);
     Point cursor;
     os().GetCursorPos(&cursor);
     // A popup menu closes on a click elsewhere, and takes Escape and the arrow keys, only when
@@ -126,10 +181,8 @@
         popup.get(), TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, cursor.x,
         cursor.y, owner.hWnd());
     os().PostMessageW(owner.hWnd(), WM_NULL, 0, 0);
-    popup.reset(); // gone before the chosen item's handler runs
-    MenuItem* item = nullptr;
-    if (chosen > 0 && static_cast<std::size_t>(chosen) <= menu.children.size())
-        item = menu.children[static_cast<std::size_t>(chosen) - 1];
+    popup.reset(); // gone, its submenus with it, before the chosen item's handler runs
+    MenuItem* item = chosenItem(added, chosen);
     if (item && item->Click) item->Click();
     if (!(item && item->choosesForeground)) giveKeyboardBack(owner, hadKeyboard);
 }
